The print setup tests script one non-empty printer list, and in it the system's default printer is also the first queue. A program that ignored the default mark and took the first queue would therefore still pass. Please cover the choice of printer when there is no usable selection: the default listed second, no default marked, and no printers at all. Also check that an existing selection is kept, even when the system's default changes later. The page setup command should be tested against these differing defaults too. The existing cases must stay as strict as they are.

The weakness is in the test data. kTwoQueues lists Office first with the true flag and Lab second with the false one, so Office is both the marked default and the first queue. Any expectation that reads "falls back to Office" is satisfied by two different rules: take the marked queue, or take the first queue. The tests cannot tell these rules apart.

The rule itself is clear from the program's declarations. PrinterSelection::DefaultPrinter is documented as giving the default printer, else the first one, and nothing when there are no printers. EnsureCurrent takes the system's default when there is no selection, and returns false when the machine has no printer at all. That makes three outcomes, and the present list can only exercise the one in which two of them coincide.

pageSetupCommand carries the same assumption in its final checks. It expects the dialog to have opened on the literal "Office" whenever stored is "Gone" or empty. That is right for the present list, but it hard-codes the answer instead of deriving it from which queue is marked. If I only changed the list, this comparison would be wrong for every fallback row, so the list and the expectation have to change together.

I want the two queues to keep their names, their outputs and their order, and to vary only in which one carries the flag. A small function, TwoQueues, that takes the name of the marked queue does exactly that. Passing "Office" reproduces today's list, passing "Lab" moves the flag to the second entry, and passing an empty string leaves both flags false. kTwoQueues stays as TwoQueues("Office"), so a test that already uses the constant gets the same two entries as before.

The alternative is to use a whole list of queues as a test data column. That needs a metatype for PrinterQueue lists, which depends on the Qt version, and it would repeat both queues in every row. A QString column holding the marked queue's name is shorter, and it shows the one thing that differs between rows. I call that column marked in both places where it appears.

The first new test, defaultPrinter, goes straight to PrinterSelection without a dialog. It checks DefaultPrinter first and then EnsureCurrent on a selection. Each row gives the expected queue as its place in kTwoQueues, with -1 for none, so the name and the output are compared with the existing entries and are not typed again. The place means the same thing in both lists, because the marked name changes only the flags.

Take the row in which Lab is marked. TwoQueues("Lab") gives Office the false flag and Lab the true one, and the expected place is 1. DefaultPrinter must then return Lab, and EnsureCurrent must leave a selection whose device is Lab and whose default flag is 1. A program that simply took the first entry would return Office and fail. Under the present list the same faulty program returns Office, which is exactly what the checks expect, so it passes.

When neither queue is marked, the expected place is 0, because the first queue is the documented fallback. I do not compare the default flag in that case. The names block probably copies the queue's own flag, which would give 0, but the declarations do not say so, and I prefer not to pin down a guess. The name and the output are enough to prove the fallback.

With no printers, DefaultPrinter must be empty, EnsureCurrent must return false, and the selection must still have no names block. The test returns at that point, because there is no device to compare. This case belongs here and not in pageSetupCommand: what the page setup command does on a machine without printers may involve a message to the user, and that is a separate question.

Two rows start with Lab already selected, one with Office marked and one with neither queue marked. EnsureCurrent is meant to act only when there is no selection, so both blocks must come back byte for byte. I set a names block and a full mode block of kModeBytes, so the selection is complete under any reasonable reading of "there is a selection". Lab is also in the list, which keeps the question of a vanished printer out of these rows.

A second test, defaultChanges, covers the order of events that a table row expresses badly. The selection takes Office while Office is the default, and then the system's default becomes Lab. EnsureCurrent must still succeed and leave the names block unchanged, because the user's current printer should not move on its own. After Clear both blocks are gone, and the next EnsureCurrent takes Lab with flag 1. The second scripted list is declared after the first, so the two are destroyed in reverse order and the listers should be put back correctly.

In pageSetupCommand the existing four rows get "Office" as their marked queue and keep all their other values, so they check what they check today. Three rows are new. With nothing stored and Lab marked, the dialog must open on Lab, and OK leaves Lab with flag 1 in landscape. With "Gone" stored and Lab marked, it must also open on Lab, and choosing Office then leaves Office with flag 0. This is the mirror image of the present row that picks Lab while Office is the default.

The third new row has no mark at all. The dialog must open on Office, the first queue, and then Lab is chosen and the dialog is cancelled. I choose Lab there deliberately: the final flag then comes from a queue picked through "Printer...", for which the present rows already show 0 when the queue is not the default. The fallback itself is still pinned down, because opened records the device before the choice is made. The expected device becomes marked, or "Office" when marked is empty, and a stored printer that is still listed is expected exactly as before.

The comment above kTwoQueues also has to change. It says that pageSetupCommand expects Office whenever there is no usable stored printer, which stops being true once a row marks Lab. The comment on the rows should mention the marked queue as well. No production code needs to change, since every new expectation follows from the documented behaviour or mirrors a result that the present rows already require.

@@ -39,10 +39,16 @@
     PrinterSelection::Lister previous_;
 };
 
-// Office carries the true flag and Lab the false one; pageSetupCommand expects Office whenever
-// there is no usable stored printer.
-const QList<PrinterQueue> kTwoQueues = {{"Office", "ipp://office/q", true},
-                                        {"Lab", "socket://lab:9100", false}};
+// Always Office first and Lab second; the queue named by `marked` carries the default flag, and
+// neither does when `marked` is empty.
+QList<PrinterQueue> TwoQueues(const QString& marked) {
+    return {{"Office", "ipp://office/q", marked == "Office"},
+            {"Lab", "socket://lab:9100", marked == "Lab"}};
+}
+
+// Office carries the true flag and Lab the false one, so here the default is also the first queue;
+// tests of the default itself mark other queues with TwoQueues.
+const QList<PrinterQueue> kTwoQueues = TwoQueues("Office");
 
 // Blocks shorter than 88 bytes stay all zero, which keeps the short-block test rows in bounds;
 // modeBlockLayout reads copies as a 16-bit value at byte 86, so 88 bytes is enough to hold it.
@@ -191,6 +197,80 @@
         QCOMPARE(taken.Output(), output);
         QCOMPARE(taken.DecodedMode().orientation, QPageLayout::Landscape);
         QCOMPARE(taken.DecodedMode().copies, 2);
+    }
+
+    // The printer taken when there is no selection: the marked one wherever it is listed, else the
+    // first one. A selection that is there already is kept.
+    void defaultPrinter_data() {
+        QTest::addColumn<bool>("listed");       // false: the system has no printers
+        QTest::addColumn<QString>("marked");    // the queue flagged as default, empty for none
+        QTest::addColumn<QString>("selected");  // before EnsureCurrent, empty for none
+        QTest::addColumn<int>("place");         // the default's place in kTwoQueues, -1 for none
+        QTest::newRow("first marked") << true << "Office"
+                                      << "" << 0;
+        // Lab is listed second, so only its mark can make it the default.
+        QTest::newRow("second marked") << true << "Lab"
+                                       << "" << 1;
+        QTest::newRow("neither marked") << true << ""
+                                        << "" << 0;
+        QTest::newRow("no printers") << false << ""
+                                     << "" << -1;
+        QTest::newRow("Lab selected, Office marked") << true << "Office"
+                                                     << "Lab" << 0;
+        QTest::newRow("Lab selected, neither marked") << true << ""
+                                                      << "Lab" << 0;
+    }
+    void defaultPrinter() {
+        QFETCH(bool, listed);
+        QFETCH(QString, marked);
+        QFETCH(QString, selected);
+        QFETCH(int, place);
+        ScriptedPrinters printers(listed ? TwoQueues(marked) : QList<PrinterQueue>());
+        const std::optional<PrinterQueue> queue = PrinterSelection::DefaultPrinter();
+        QCOMPARE(queue.has_value(), listed);
+        if (listed) {
+            QCOMPARE(queue->name, kTwoQueues.at(place).name);
+            QCOMPARE(queue->deviceUri, kTwoQueues.at(place).deviceUri);
+        }
+
+        PrinterSelection selection;
+        const QByteArray names =
+            PrinterSelection::BuildNames("CUPS", selected, kTwoQueues.at(1).deviceUri, 0);
+        const QByteArray mode = ModeBlock(PrinterSelection::kModeBytes, PrinterMode::Copies, 2);
+        if (!selected.isEmpty()) selection.Set(names, mode);
+        QCOMPARE(selection.EnsureCurrent(), listed);
+        // Without any printer there is nothing to take and the selection stays empty.
+        QCOMPARE(selection.HasNames(), listed);
+        if (!listed) return;
+        if (!selected.isEmpty()) {
+            // Both blocks are the ones set above, whatever the system's default is.
+            QCOMPARE(selection.Names(), names);
+            QCOMPARE(selection.Mode(), mode);
+            return;
+        }
+        QCOMPARE(selection.Driver(), QString("CUPS"));
+        QCOMPARE(selection.Device(), kTwoQueues.at(place).name);
+        QCOMPARE(selection.Output(), kTwoQueues.at(place).deviceUri);
+        if (!marked.isEmpty()) QCOMPARE(selection.DefaultFlag(), 1);
+    }
+
+    // The default is taken once: a later change of it reaches the selection only after Clear.
+    void defaultChanges() {
+        ScriptedPrinters before(kTwoQueues);
+        PrinterSelection selection;
+        QVERIFY(selection.EnsureCurrent());
+        QCOMPARE(selection.Device(), QString("Office"));
+        const QByteArray taken = selection.Names();
+        // Lab becomes the system's default while Office is selected.
+        ScriptedPrinters after(TwoQueues("Lab"));
+        QVERIFY(selection.EnsureCurrent());
+        QCOMPARE(selection.Names(), taken);
+        selection.Clear();
+        QVERIFY(!selection.HasNames());
+        QVERIFY(!selection.HasMode());
+        QVERIFY(selection.EnsureCurrent());
+        QCOMPARE(selection.Device(), QString("Lab"));
+        QCOMPARE(selection.DefaultFlag(), 1);
     }
 
     void restoreRules_data() {
@@ -498,23 +578,40 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("defaultFlag");
         QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("marked");  // the system's default, empty for none
         // Each row gives the stored printer, the printer chosen with Printer..., the button that
-        // closes the dialog, and the selection and orientation that must be left afterwards.
+        // closes the dialog, the selection and orientation that must be left afterwards, and the
+        // queue the system marks as its default.
         QTest::newRow("none yet: the default") << ""
                                                << "" << true << "Office"
-                                               << "ipp://office/q" << 1 << true;
+                                               << "ipp://office/q" << 1 << true << "Office";
         // On Cancel the fallback printer Office, with its default flag 1, is still kept, while the
         // landscape choice is not.
         QTest::newRow("gone: reopened on the default") << "Gone"
                                                        << "" << false << "Office"
-                                                       << "ipp://office/q" << 1 << false;
+                                                       << "ipp://office/q" << 1 << false << "Office";
         // Cancel keeps the printer picked with Printer... but drops the landscape click.
         QTest::newRow("another printer, Cancel keeps it") << "Office"
                                                           << "Lab" << false << "Lab"
-                                                          << "socket://lab:9100" << 0 << false;
+                                                          << "socket://lab:9100" << 0 << false
+                                                          << "Office";
         QTest::newRow("another printer, OK") << "Office"
                                              << "Lab" << true << "Lab"
-                                             << "socket://lab:9100" << 0 << true;
+                                             << "socket://lab:9100" << 0 << true << "Office";
+        // Lab is listed second, so opening on it shows that the mark decides and not the order.
+        QTest::newRow("none yet: the second is the default")
+            << ""
+            << "" << true << "Lab"
+            << "socket://lab:9100" << 1 << true << "Lab";
+        QTest::newRow("gone: Office chosen over the default")
+            << "Gone"
+            << "Office" << true << "Office"
+            << "ipp://office/q" << 0 << true << "Lab";
+        // Without a mark the dialog opens on Office, the first queue, before Lab is chosen.
+        QTest::newRow("no default: opened on the first")
+            << ""
+            << "Lab" << false << "Lab"
+            << "socket://lab:9100" << 0 << false << "";
     }
     void pageSetupCommand() {
         QFETCH(QString, stored);
@@ -524,7 +621,8 @@
         QFETCH(QString, output);
         QFETCH(int, defaultFlag);
         QFETCH(bool, landscape);
-        ScriptedPrinters printers(kTwoQueues);
+        QFETCH(QString, marked);
+        ScriptedPrinters printers(TwoQueues(marked));
         PrinterSelection selection;
         // Stores the printer with an output that is not in the list, so only its device name can
         // match a queue.
@@ -559,8 +657,9 @@
         CCalcPageSetup::SetPrinterChooser(previousChooser);
 
         // A stored printer that is missing from the list, or none at all, makes the dialog open on
-        // Office.
-        QCOMPARE(opened, QStringList{stored == "Gone" || stored.isEmpty() ? "Office" : stored});
+        // the marked queue, or on Office, the first one, when neither is marked.
+        const QString fallback = marked.isEmpty() ? QString("Office") : marked;
+        QCOMPARE(opened, QStringList{stored == "Gone" || stored.isEmpty() ? fallback : stored});
         QCOMPARE(selection.Device(), device);
         QCOMPARE(selection.Driver(), QString("CUPS"));
         QCOMPARE(selection.Output(), output);
